The date tests for typed searches share one fixture clock, set to Paris with the en_US locale. A parser that ignored the clock's time zone or locale could therefore still agree with them. Add coverage for dates read under other zones and locales, for a day whose length changes with daylight saving, and for a moment close to midnight. Check too which file dates a day's span accepts at its two ends, and that a search part's carried sources read dated text as the part does. These mistakes shift results by hours or days without any visible error.

The fixture `Parse` holds one `FilterClock`: 10:00 UTC on 13 March 2024, the zone `Europe/Paris` and the locale `en_US`. `FilterClock` has three fields, and the search header says that date words follow the calendar and first weekday of the locale. With a single value for each field, a test cannot tell a parser that reads the field from one that has the same value built in.

The weak spot is easiest to see with weeks. On that Wednesday in Paris, weeks that begin on Sunday put last week between 2024-03-02T23:00 and 2024-03-09T23:00 UTC. A parser that always begins weeks on Sunday gives exactly this span under the fixture's clock. Under `fr_FR` the week begins on Monday, so the right answer is 2024-03-03T23:00 to 2024-03-10T23:00, and the hard-coded Sunday becomes visible as a span one day too early.

Days have the same problem. At 11:00 in Paris the date is 13 March both there and in UTC, so a parser that takes the date from UTC and only then applies the Paris offset is still right. It goes wrong only when the two dates differ. At 23:30 UTC on 12 March it is already 00:30 on 13 March in Paris, so yesterday must be 12 March, from 2024-03-11T23:00 to 2024-03-12T23:00. Taking the UTC date would give 11 March instead.

I want one row on each side of UTC as well. At 03:30 UTC on 13 March it is still 23:30 on 12 March in New York, which is four hours behind UTC by then, so yesterday runs from 2024-03-11T04:00 to 2024-03-12T04:00. At 16:00 UTC it is 01:00 on 14 March in Tokyo, so yesterday runs from 2024-03-12T15:00 to 2024-03-13T15:00. An offset with the wrong sign cannot satisfy both rows.

Daylight saving is the remaining way to get a day wrong. On 1 April 2024 yesterday is 31 March, which has 23 hours in Paris: it begins at 2024-03-30T23:00 and ends at 2024-03-31T22:00. On 28 October yesterday is 27 October, which has 25 hours, from 2024-10-26T22:00 to 2024-10-27T23:00. Adding 86,400 seconds to the start misses the end by an hour in each case, in opposite directions, so I keep both.

Sunday itself deserves two rows, because it ends a French week and begins an American one. On 10 March 2024, `fr_FR` gives last week as 26 February to 3 March, while `en_US` gives 3 to 9 March. That is six days of difference for the same text at the same moment. It also checks the arithmetic at the point where a step back to the first weekday is longest for one locale and zero for the other.

For the year I use one row in New York. The text `notes from 2023` has to start at 2023-01-01T05:00 and end at 2024-01-01T05:00, since New York is five hours behind UTC in January. The fixture's moment is enough for this row, because what matters is where the year's midnights fall, not when the question is asked.

All these cases differ only in the clock and in the date words, so a table fits, with the name word `notes` in front of every date. Adding clock columns to the fixture's main table would probably mean touching rows that have nothing to do with dates, so I prefer a separate test. A small static helper, `clockAt`, builds a `FilterClock` from a UTC text, a zone and a locale. The fixture's own clock can be built with it too, and it keeps the same moment, zone and locale.

The span is only half of what a user sees; the other half is which files it admits. The header for `SearchFilter` says that `since` is inclusive, that `until` is exclusive, and that an item which cannot be examined is dated the most distant past. Comparing the two numbers in a parsed filter says nothing about how `allows` treats a file exactly on either bound. A file dated at midnight would then be counted in the wrong day without any parsing test noticing.

I therefore check real files against `notes from yesterday`. With the fixture's clock the bounds are 2024-03-11T23:00 and 2024-03-12T23:00. A file one second before the first bound must be refused and one exactly on it accepted; a file one second before the second bound must be accepted and one exactly on it refused. A path with no file behind it must be refused as well. Whole seconds keep the test independent of how finely a file system stores times.

Setting those dates needs some care. `QFile::setFileTime` works only on an open file, and writing buffered data afterwards could move the modification date again. The helper opens the file, sets the date and writes nothing, so closing it leaves the date alone. Each instant gets a file name of its own, so that no check depends on an earlier one. The helper returns a path, so it reports a failure with `EXPECT_TRUE`; the fatal `ASSERT_TRUE` can be used only in functions that return void.

The third gap is in the test with its own services record. It reads `notes on backup` and `notes on desktop` again with only the carried sources and compares the results with the part's answers. Neither text holds a date, so these comparisons would pass even if `sources.clock` lost its zone or its locale on the way. Searches run with those sources on other threads, so the user would get a different span there from the one the part reads on the main thread.

I add the same comparison for `notes from today` and `notes from last week`. The first depends on the zone and the second also on the first weekday, and both depend on the moment. A check that `since` is set comes before the comparison, because two filters that both failed to read the date would otherwise compare equal. I state no fixed instants here, since the user's clock takes its zone and locale from the machine running the test.

The expected values in the table are UTC instants worked out from the calendar, not computed in the test with Qt's zone classes, because such a computation could repeat a mistake of the parser. The failure trace names the text, the moment, the zone and the locale, since several rows share the same text. The comment at the top of the file describes the tests by their fixed Paris clock, so it has to mention the other clocks and the dated files. Nothing in the program itself needs to change.

@@ -2,9 +2,11 @@
  * Checks how typed search text is split into name words, file kinds, a date span and a place. Most
  * tests share a fixture with a fixed Paris clock, two fake drives and real folders in the test
  * home, and hand these to the static SearchPart::searchFilter, so today's date and the machine's
- * own drives do not affect them. Others read the clock from the program's services, or build a
- * search part on services of its own and compare its answers with the installed ones. Texts that
- * hold no filter must come back whole, trimmed and in lower case, as name words.
+ * own drives do not affect them. One of them swaps the clock for others, to show that dates follow
+ * its time zone and locale, and one gives real files set dates, to show which a span lets through.
+ * Others read the clock from the program's services, or build a search part on services of its own
+ * and compare its answers with the installed ones. Texts that hold no filter must come back whole,
+ * trimmed and in lower case, as name words.
  */
 #include "platform/SettingsStore.h"
 #include "platform/TextRules.h"
@@ -54,6 +56,21 @@
     test::FakeDrives drives;
     QString home = test::env().home;
     QString cloud = test::env().places.cloudFolder;
+    // The clock of a user in `zone` with `locale`, at a moment written in UTC.
+    static FilterClock clockAt(const char* iso, const char* zone, const char* locale) {
+        return {*utcSeconds(iso), QString::fromLatin1(zone), QString::fromLatin1(locale)};
+    }
+    // Makes an empty file in Documents, last modified at `seconds` since 1970, and gives its path.
+    QString fileModifiedAt(const char* name, double seconds) const {
+        const QString path = home + QStringLiteral("/Documents/") + QString::fromLatin1(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The date can be set only while the file is open. Nothing is written, so closing the file
+        // leaves the date alone.
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(seconds)),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
     void SetUp() override {
         drives.volumes = std::vector<platform::Volume>{
             {.path = QStringLiteral("/"), .name = QStringLiteral("Macintosh HD"), .isRootFS = true},
@@ -64,8 +81,7 @@
             QDir(home).mkpath(QString::fromLatin1(folder));
     }
     // Wednesday 13 March 2024, 11:00 in Paris.
-    FilterClock clock{*utcSeconds("2024-03-13T10:00:00"), QStringLiteral("Europe/Paris"),
-                      QStringLiteral("en_US")};
+    FilterClock clock = clockAt("2024-03-13T10:00:00", "Europe/Paris", "en_US");
 };
 
 // Each row states the whole filter, so a clause read wrongly shows both in its own field and in
@@ -164,6 +180,46 @@
     }
 }
 
+// Each row brings its own clock, so a day cut at midnight UTC, a week begun on a fixed weekday or a
+// day taken as 24 hours shows as a wrong span.
+TEST_F(Parse, dateWordsFollowTheClocksZoneAndLocale) {
+    const char* paris = "Europe/Paris";
+    const char* newYork = "America/New_York";
+    const char* tokyo = "Asia/Tokyo";
+    struct Case {
+        const char* now; // in UTC, as the span is
+        const char* zone;
+        const char* locale;
+        const char* when; // the date words after "notes from"
+        const char* since;
+        const char* until;
+    } cases[] = {
+        // French weeks begin on Monday: last week is 4 to 10 March.
+        {"2024-03-13T10:00", paris, "fr_FR", "last week", "2024-03-03T23:00", "2024-03-10T23:00"},
+        // Sunday 10 March ends a French week and begins an American one.
+        {"2024-03-10T12:00", paris, "fr_FR", "last week", "2024-02-25T23:00", "2024-03-03T23:00"},
+        {"2024-03-10T12:00", paris, "en_US", "last week", "2024-03-02T23:00", "2024-03-09T23:00"},
+        // Half past midnight on 13 March in Paris, while UTC still has 12 March.
+        {"2024-03-12T23:30", paris, "en_US", "yesterday", "2024-03-11T23:00", "2024-03-12T23:00"},
+        // Still 12 March in New York, and already 14 March in Tokyo.
+        {"2024-03-13T03:30", newYork, "en_US", "yesterday", "2024-03-11T04:00", "2024-03-12T04:00"},
+        {"2024-03-13T16:00", tokyo, "en_US", "yesterday", "2024-03-12T15:00", "2024-03-13T15:00"},
+        // The clocks change in Paris: 31 March has 23 hours and 27 October has 25.
+        {"2024-04-01T10:00", paris, "en_US", "yesterday", "2024-03-30T23:00", "2024-03-31T22:00"},
+        {"2024-10-28T10:00", paris, "en_US", "yesterday", "2024-10-26T22:00", "2024-10-27T23:00"},
+        {"2024-03-13T10:00", newYork, "en_US", "2023", "2023-01-01T05:00", "2024-01-01T05:00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("notes from ") + QString::fromLatin1(c.when);
+        const SearchFilter f =
+            SearchPart::searchFilter(text, clockAt(c.now, c.zone, c.locale), places, drives);
+        SCOPED_TRACE(text.toStdString() + " at " + c.now + " in " + c.zone + ", " + c.locale);
+        EXPECT_EQ(f.core, QStringLiteral("notes"));
+        EXPECT_EQ(f.since, utcSeconds(c.since));
+        EXPECT_EQ(f.until, utcSeconds(c.until));
+    }
+}
+
 TEST_F(Parse, aFolderNamedLikeAYearIsAPlace) {
     // The table above reads this same text with "in 2023" left in the name. The folder on disk is
     // what makes it a place here.
@@ -210,6 +266,20 @@
     // Desktop is still recognised as a place, even though its link leads to no folder.
     EXPECT_EQ(f.drivePath, home + QStringLiteral("/Desktop"));
     EXPECT_EQ(f.alsoIn, QStringList{cloud + QStringLiteral("/Desktop")}) << "only the cloud twin";
+}
+
+TEST_F(Parse, aSpanTakesItsFirstInstantAndNotItsEnd) {
+    const SearchFilter f =
+        SearchPart::searchFilter(QStringLiteral("notes from yesterday"), clock, places, drives);
+    ASSERT_TRUE(f.since);
+    ASSERT_TRUE(f.until);
+    // Whole seconds, which every file system keeps.
+    EXPECT_FALSE(f.allows(places, fileModifiedAt("before.txt", *f.since - 1)));
+    EXPECT_TRUE(f.allows(places, fileModifiedAt("first.txt", *f.since)));
+    EXPECT_TRUE(f.allows(places, fileModifiedAt("last.txt", *f.until - 1)));
+    EXPECT_FALSE(f.allows(places, fileModifiedAt("after.txt", *f.until)));
+    // A file that is not there counts as older than any span.
+    EXPECT_FALSE(f.allows(places, home + QStringLiteral("/Documents/absent.txt")));
 }
 
 TEST_F(Parse, nowComesFromTheProgramsClock) {
@@ -291,6 +361,16 @@
     EXPECT_EQ(SearchPart::searchFilter(QStringLiteral("notes on desktop"), sources.clock,
                                        sources.places, *sources.drives),
               onDesktop);
+    // Dated texts need the whole carried clock: its zone for the day, its locale for the week.
+    for (const char* dated : {"notes from today", "notes from last week"}) {
+        SCOPED_TRACE(dated);
+        const QString text = QString::fromLatin1(dated);
+        const SearchFilter byPart = part.searchFilter(text);
+        // Two filters that both missed the date would compare equal.
+        EXPECT_TRUE(byPart.since);
+        EXPECT_EQ(SearchPart::searchFilter(text, sources.clock, sources.places, *sources.drives),
+                  byPart);
+    }
 }
 
 TEST_F(Parse, badInputGivesAFilterAndNeverAPath) {
